The autopilot's per-tick decision keeps several facts in step by hand. The distance at which a threat costs something is written out twice, with a comment warning that both copies must match. The step weight has the lookahead's length typed in as 6, and the threats are copied into a list, then filtered again. Tuning one number and missing its twin would quietly make the bot ignore real threats. Please restructure how threats are gathered and scored so that the reach and the lookahead length each have a single definition. The chosen moves and EMP requests must stay exactly as they are.

autopilot_input currently does its threat work in stages that sit far apart. It first counts dangers and fills a vector of Threat and a vector of Lane. Later it erases the threats that cannot matter within the lookahead, and after that cost_of scores each candidate move against the remainder. The results are sound today. The weakness is that these stages depend on shared numbers, and nothing but comments ties the copies together.

The clearest case is the reach of a threat. The filter computes hr + 4 + t.margin, and cost_of computes the same expression again. The comment in the filter says that the limit must stay the same as in cost_of, because a smaller one would drop threats that still cost something. That is a rule the code can enforce itself if both sides call one function.

Suppose hit_radius is 22 and someone raises the 4 to 6 in cost_of only. A bullet would then cost something at any distance below 28, but the filter would still keep only those whose height comes within 26 of the ship. A bullet passing 27 pixels away in height would be erased before scoring. No compiler error or crash would follow, only a bot that dodges slightly worse, which is hard to trace back to its cause.

The second case is the weight, 1 + (6 - s) * 0.05. The loops run to AP_LOOKAHEAD, which is 6 in the header, so the formula gives 1.25 at the first step and 1.0 at the last. With a lookahead of 8, the literal 6 would give 0.9 at the eighth step, as the existing comment half admits. Using AP_LOOKAHEAD in the formula gives the same values today and keeps the final weight at 1 for any other length.

My approach is to move the gathering into a function, look_ahead, which returns an Outlook holding the threats, the lanes and the danger count. Small functions carry the rules: reach_of for the distance, comes_level for the height test, passes_close for the danger test and lane_burns for the beam test. autopilot_input then asks for the outlook once, and the scoring reads from it. The function becomes a sequence of decisions, with the survey of the field kept apart.

A smaller option would be a single shared lambda for the limit inside autopilot_input. That would cure the duplicate, but it would leave the danger rule, the collection of threats and the later erasure interleaved with target selection. I would rather separate them now, because the question of which threats exist and the question of which move to make are independent. Moving the whole of cost_of out as well seems unnecessary: it needs the chase, the bounds and the player, and it reads well as a lambda next to its use.

Filtering can also happen at the moment a threat is found. Today each one is pushed into a vector reserved for every bullet, enemy and hazard, and erase_if then removes most of them on a crowded field. With the new keep lambda, a threat that never comes level is simply not stored. I drop the reserve, since it would size the vector for entries that are mostly rejected. A field with no relevant threats then needs no allocation for them.

The order of the threats must not change. The costs are sums of doubles, and adding the same terms in another order can alter the last bits, which could flip a comparison between two nearly equal moves. erase_if preserves relative order, and so does skipping at insertion, provided that the loops run in the same sequence: bullets, diving enemies, telegraphing jaguars, then debris. I keep that sequence and state the reason in a comment. This matters beyond taste, because the replay code takes its input from autopilot_input and the trace is meant for comparing builds.

The telegraphing jaguar needs care, because its two uses start from different heights. The danger test starts from e.y, whereas the stored threat starts at e.y + 7 * e.tele, and both fall at speed 7. It would be easy to build one Threat and use it for both purposes, which would change the EMP decision. I therefore create the threat at e.y, test it for danger, advance its y by POUNCE_VY * e.tele and only then pass it to keep. The product is a small whole number, so the double constant gives the same value as the integer one.

Take a jaguar 100 pixels above the ship with tele 12, lock_x equal to the ship's x and hit_radius 22. The danger test sees a dy of 100 and no sideways speed, so the count goes up by one. The stored point starts 84 pixels lower, 16 above the ship, and is 9 above it at the first step. Its reach is 34, so for a ship that stays put, that step costs (34 - 9) * 1.25, or 31.25. Both the present and the new code give these figures.

Now take a plain bullet 200 pixels above the ship, falling at 5. Its dy exceeds 190, so it is no danger. After six steps it is still 170 above, far outside its reach of 26. The present code stores it and then erases it; the new code rejects it in comes_level. The scoring sees the same list in either case, so every cost comes out equal.

Debris keeps its special status: it is dodged but never counted as danger, so it cannot bring about the EMP. In look_ahead it goes straight to keep, without the passes_close test that the other threats get. Beams still go into the lanes unfiltered, since lane_burns already checks the warning and burning ticks at each step. The comparisons there stay inclusive at both ends, as they are now.

Odd values need no new handling. If a height were not a number, every comparison in the filter would fail and the threat would be dropped, and comes_level behaves the same way because it returns true only when a comparison succeeds. The new functions live in the unnamed namespace, so the header does not change and callers of autopilot_input compile as before. The names BODY_MARGIN and POUNCE_VY replace the repeated 8 and 7 in the gathering code.

The main check is equality: traces of the same seeds before and after should match line for line, preferably with runs that reach bosses, beams and jaguars. Beyond that, tests on autopilot_input could pin the points where a mistake is likely. One is a bullet whose nearest height is just inside its reach, which must influence the move, and another is one just outside, which must not. A third is a field with two close bullets and one telegraphing jaguar, where emp should be set if a charge is left, and the same field with debris in place of the jaguar, where it should not.

@@ -24,6 +24,87 @@
   double x, w;
   int warn, life;
 };
+
+// The fall speed assumed for a pouncing jaguar, and how much further out a body reaches than a
+// bullet.
+constexpr double POUNCE_VY = 7;
+constexpr double BODY_MARGIN = 8;
+
+// What may hurt the ship from here on, read once per tick by look_ahead.
+struct Outlook {
+  std::vector<Threat> threats;  // those that come level with the ship within the lookahead
+  std::vector<Lane> lanes;
+  int danger = 0;  // how many bullets and bodies are about to pass close to the ship
+};
+
+// The distance from the ship's centre below which a threat costs something. The choice of threats
+// and the scoring of moves both ask here, so no threat is dropped that would still cost.
+double reach_of(const Threat& t, double hit_radius) { return hit_radius + 4 + t.margin; }
+
+// Does the threat come within reach of the ship's height during the lookahead? Only height is
+// tested, as x depends on the move tried.
+bool comes_level(const Threat& t, double ship_y, double hit_radius) {
+  const double reach = reach_of(t, hit_radius);
+  for (int s = 1; s <= AP_LOOKAHEAD; ++s)
+    if (std::fabs(t.y + t.vy * s - ship_y) < reach) return true;
+  return false;
+}
+
+// Will this threat cross the player's height within 40 pixels of the ship?
+bool passes_close(const Threat& t, const Player& p) {
+  // y grows downward, so a positive dy means the threat is still above the ship.
+  const double dy = p.y - t.y;
+  if (dy < -24 || dy > 190) return false;
+  // Ticks until the threat is level with the ship: 100 above at vy 5 gives 20, so vx 1 shifts it
+  // 20 sideways. Slow or rising threats are judged by where they are now.
+  const double ticks = t.vy > 0.5 ? dy / t.vy : 0;
+  return std::fabs(t.x + t.vx * ticks - p.x) < 40;
+}
+
+// Does the beam burn at step s of the lookahead, with a ship at px inside its lane?
+bool lane_burns(const Lane& l, double px, int s, double hit_radius) {
+  return l.warn <= s && s <= l.warn + l.life && std::fabs(px - l.x) < l.w / 2 + 0.7 * hit_radius + 8;
+}
+
+// The order of the loops is part of the result: costs are sums of doubles, and adding the same
+// threats in another order could change their last bits.
+Outlook look_ahead(const Game& g) {
+  Outlook out;
+  const Player& p = g.player;
+  // A threat that never comes level adds nothing to any cost; leaving it out spares most of the
+  // work on a crowded field.
+  const auto keep = [&](const Threat& t) {
+    if (comes_level(t, p.y, g.hit_radius)) out.threats.push_back(t);
+  };
+  for (const EnemyBullet& eb : g.enemy_bullets) {
+    const Threat t{eb.x, eb.y, eb.vx, eb.vy, 0};
+    if (passes_close(t, p)) ++out.danger;
+    keep(t);
+  }
+  for (const Enemy& e : g.enemies) {
+    if (!e.diving) continue;
+    const Threat t{e.x, e.y, e.vx, e.vy, BODY_MARGIN};
+    if (passes_close(t, p)) ++out.danger;
+    keep(t);
+  }
+  // A telegraphing jaguar will fall straight down its locked lane. The danger is judged from its
+  // present height, the cost from a point already `tele` ticks further down.
+  for (const Enemy& e : g.enemies) {
+    if (e.tele <= 0) continue;
+    Threat t{e.lock_x, e.y, 0, POUNCE_VY, BODY_MARGIN};
+    if (passes_close(t, p)) ++out.danger;
+    t.y += POUNCE_VY * e.tele;
+    keep(t);
+  }
+  for (const Hazard& h : g.hazards) {
+    // Debris is dodged but adds nothing to the danger count, so it cannot trigger the EMP.
+    if (h.kind == HazardKind::debris)
+      keep({h.x, h.y, h.dx, h.vy, BODY_MARGIN});
+    else if (h.kind == HazardKind::beam)
+      out.lanes.push_back({h.x, h.w, h.warn, h.life});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,43 +140,7 @@
   const Bounds& b = g.bounds;
   const double hr = g.hit_radius;
 
-  // Will this point cross the player's height within 40 pixels of the ship?
-  int danger = 0;
-  auto count_danger = [&](double x, double y, double vx, double vy) {
-    // y grows downward, so a positive dy means the point is still above the ship.
-    const double dy = p.y - y;
-    if (dy < -24 || dy > 190) return;
-    // Ticks until the point is level with the ship: 100 above at vy 5 gives 20, so vx 1 shifts it
-    // 20 sideways. Slow or rising points are judged by where they are now.
-    const double t = vy > 0.5 ? dy / vy : 0;
-    if (std::fabs(x + vx * t - p.x) < 40) ++danger;
-  };
-
-  std::vector<Threat> threats;
-  threats.reserve(g.enemy_bullets.size() + g.enemies.size() + g.hazards.size());
-  std::vector<Lane> lanes;
-  for (const EnemyBullet& eb : g.enemy_bullets) {
-    count_danger(eb.x, eb.y, eb.vx, eb.vy);
-    threats.push_back({eb.x, eb.y, eb.vx, eb.vy, 0});
-  }
-  for (const Enemy& e : g.enemies) {
-    if (!e.diving) continue;
-    count_danger(e.x, e.y, e.vx, e.vy);
-    threats.push_back({e.x, e.y, e.vx, e.vy, 8});
-  }
-  // A telegraphing jaguar will fall straight down its locked lane.
-  for (const Enemy& e : g.enemies) {
-    if (e.tele <= 0) continue;
-    count_danger(e.lock_x, e.y, 0, 7);
-    threats.push_back({e.lock_x, e.y + 7 * e.tele, 0, 7, 8});
-  }
-  for (const Hazard& h : g.hazards) {
-    // Debris is dodged but adds nothing to the danger count, so it cannot trigger the EMP.
-    if (h.kind == HazardKind::debris)
-      threats.push_back({h.x, h.y, h.dx, h.vy, 8});
-    else if (h.kind == HazardKind::beam)
-      lanes.push_back({h.x, h.w, h.warn, h.life});
-  }
+  const Outlook ahead = look_ahead(g);
 
   // Where to go: the nearest falling pickup, else where the boss will be
   // when a shot reaches it, else under the lowest enemy.
@@ -119,31 +164,18 @@
   // A target nearer than 4.5 is reached exactly instead of being overshot.
   const double chase = clamp(tx - p.x, -4.5, 4.5);
 
-  // Only threats that come near the ship's height within the lookahead can
-  // add anything; dropping the rest first leaves every cost exactly as it
-  // was and spares most of the work on a crowded field.
-  std::erase_if(threats, [&](const Threat& t) {
-    // Must stay the same limit as in cost_of: a smaller one here would drop threats that still
-    // cost something. Only height is tested, as x depends on the move tried.
-    const double lim = hr + 4 + t.margin;
-    for (int s = 1; s <= AP_LOOKAHEAD; ++s)
-      if (std::fabs(t.y + t.vy * s - p.y) < lim) return false;
-    return true;
-  });
-
   // Holds one sideways speed for the whole lookahead, stopping at the field's margins as it goes.
   auto cost_of = [&](double mv) {
     double cost = 0;
     double px = p.x;
     for (int s = 1; s <= AP_LOOKAHEAD; ++s) {
       px = clamp(px + mv, b.margin, b.W - b.margin);
-      // Nearer steps weigh more: 1.25 at the first, 1.0 at the sixth. The 6 is written out, so a
-      // longer lookahead would take later weights below 1.
-      const double weight = 1 + (6 - s) * 0.05;
-      for (const Threat& t : threats) {
+      // Nearer steps weigh more: 1.0 at the last step and 0.05 more for each step before it.
+      const double weight = 1 + (AP_LOOKAHEAD - s) * 0.05;
+      for (const Threat& t : ahead.threats) {
         const double ex = t.x + t.vx * s - px;
         const double ey = t.y + t.vy * s - p.y;
-        const double lim = hr + 4 + t.margin;
+        const double lim = reach_of(t, hr);
         // The cheap box test spares the hypot for points that cannot be inside the circle.
         if (std::fabs(ex) < lim && std::fabs(ey) < lim) {
           const double d = std::hypot(ex, ey);
@@ -152,8 +184,8 @@
       }
       // A flat 40 for each step spent in the lane while the beam burns; one that strikes beyond
       // the lookahead costs nothing yet.
-      for (const Lane& l : lanes)
-        if (l.warn <= s && s <= l.warn + l.life && std::fabs(px - l.x) < l.w / 2 + 0.7 * hr + 8) cost += 40;
+      for (const Lane& l : ahead.lanes)
+        if (lane_burns(l, px, s, hr)) cost += 40;
     }
     // Straying from the chase costs a little: -6.5 against a chase of 4.5 adds 0.55, enough to
     // settle a field without threats but small beside a close hit.
@@ -177,7 +209,7 @@
   // of 50 gives 3.
   in.dy = clamp((b.start_y - p.y) * 0.1, -3, 3);
   const bool swamped = g.boss && g.boss->phase == 3 && g.enemy_bullets.size() > 24;
-  in.emp = p.emp_count > 0 && (danger >= 3 || swamped);
+  in.emp = p.emp_count > 0 && (ahead.danger >= 3 || swamped);
   return in;
 }
 
